The console style tests say too little about runs where just one of standard output and standard error is a terminal. The refused-console case uses two terminals, and help and usage errors are not checked with one stream redirected. Cover both, so escape sequences cannot leak into a redirected file unnoticed.

The case table has a row where the console is off and refuses the switch, but that row starts from `{true, true}`. The rows that start with a single terminal are the one that is switched on and the one without a console mode. An implementation that cleared the styles only when both streams are terminals would therefore satisfy the table, although `styled_terminals` promises that none show styles where the console refuses. The second gap is in `parse`: `Terminals` holds `out` and `err` separately and `Exit` names its stream, so a mix-up between the two shows only when they differ.

For the refusal I add two rows, one per stream. With `{true, false}`, mode 0x3 and `set_ok` false, the expected result is `{false, false}` and a single set call with 0x7, and `{false, true}` gives the same. Both follow from the existing refused row and from the documented contract. The loop over the table needs no change, because the rows use the same fields as their neighbours.

For the texts I write a separate test instead of stretching the refusal test. There the question is whether the console accepts, while here it always accepts and the question is which stream the text goes to. The expectation reads `exit.error().stream` and picks the matching member of the given terminals, so the test does not pin down which stream `parse` chooses. If help goes to standard output, as it probably does, then `{true, false}` must give help with an ESC byte and an error for `--outt` without one, and `{false, true}` must give the reverse.

Styling also depends on NO_COLOR, CLICOLOR, CLICOLOR_FORCE and TERM, so the new test clears them first. Otherwise a forced setting would style the redirected stream too. The command declares no options, because `--help` is automatic and any other option is a usage error. `g_console` is reset as soon as `styled_terminals` returns, so no pointer to the local fake outlives it.

@@ -57,6 +57,8 @@
       {"processing already on", {true, true}, {.mode = 0x7}, {true, true}, {}},
       {"off and switched on", {false, true}, {.mode = 0x3}, {false, true}, {0x7}},
       {"off and refused: unstyled", {true, true}, {.mode = 0x3, .set_ok = false}, {false, false}, {0x7}},
+      {"refused, only output a terminal", {true, false}, {.mode = 0x3, .set_ok = false}, {false, false}, {0x7}},
+      {"refused, only error a terminal", {false, true}, {.mode = 0x3, .set_ok = false}, {false, false}, {0x7}},
       {"no console mode (a POSIX terminal)", {true, false}, {.present = false}, {true, false}, {}},
   };
   for (const Case& c : cases) {
@@ -106,5 +108,24 @@
   }
 }
 
+TEST(StyledTerminals, HelpAndErrorsFollowTheStreamTheyGoTo) {
+  for (const char* name : {"NO_COLOR", "CLICOLOR", "CLICOLOR_FORCE", "TERM"}) os::set_env_var(name, std::nullopt);
+  const Command command{"prog", true, {}};
+  for (const Terminals& given : {Terminals{true, false}, Terminals{false, true}}) {
+    SCOPED_TRACE(given.out ? "only output a terminal" : "only error a terminal");
+    FakeConsole console{.mode = 0x3};
+    g_console = &console;
+    const Terminals terminals = styled_terminals(given, kFakeConsoleSys);
+    g_console = nullptr;
+    for (const char* option : {"--help", "--outt"}) {
+      auto exit = parse(command, std::vector<std::string>{"prog", option}, terminals);
+      ASSERT_FALSE(exit.has_value());
+      // The console accepts, so a text is styled exactly when its own stream is the terminal.
+      const bool on_terminal = exit.error().stream == Stream::out ? given.out : given.err;
+      EXPECT_EQ(exit.error().text.find('\x1b') != std::string::npos, on_terminal) << exit.error().text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform_v618::cmdline
